The prize wheel draws its sections at one fixed size, however many prizes the content holds. Up to eight fit round the ring, but from nine on neighbouring squares overlap, so prize values and names get covered, and the lit frame behind the sections is partly hidden where they crowd. Wheels with more prizes should stay legible as a ring: sections, their texts and the lit frame should get smaller together, just enough that neighbours stay apart and the frame still shows between them. Wheels with eight or fewer sections must look exactly as they do now.

SectionLayout puts section i of n on a circle of radius kRadius, which is 112, and BuildSections gives it a side of kSection, which is 66, whatever n is. The count only changes the angle between neighbours. The number of sections comes straight from content.wheelItems, and the description of daily_rewards.json that I know of sets no upper limit on it. A content author can therefore add a ninth prize and get a crowded ring without any complaint.

The sections are axis-aligned squares, so two of them stay apart only if their centres differ by at least one side in x or in y. The straight-line distance between centres is not the right measure. With eight sections, the larger of the two differences is about 79.2 for each neighbouring pair, which is comfortably above 66. With nine, sections 3 and 4 have their centres at about (292.0, 261.0) and (233.3, 310.2). They differ by 58.7 in x and 49.2 in y, so the two squares overlap by about 7.3 by 16.8 units.

Enlarging the ring is the obvious alternative, but the vertical space does not allow it. The centre is at y 205, and a section at the bottom already reaches 205 + 112 + 33 = 350, so a larger radius would soon push sections into whatever lies below the ring. Shrinking the sections keeps the ring inside the area it takes now. It also keeps every centre where it is, which matters because the frame takes a section's place by its position.

I want one factor for everything that belongs to a section, and I call it SectionScale. It finds the smallest spacing between neighbours, using the larger of the x and y differences, and compares it with the room that one full section plus one frame border needs, 66 + 7 = 73. The result is 1 when the spacing is sufficient and the ratio otherwise. Including the border means that the frame round a lit section fits into the gap before the next square instead of disappearing behind it. A closed formula from the chord length divided by the square root of two would be shorter, but it is too pessimistic: for eight sections it gives about 60.6, so it would shrink a wheel that fits today.

For nine sections the factor is 58.7 / 73, about 0.80. The side goes from 66 to about 53.1 and the frame border from 7 to about 5.6, which together make up the 58.7 available. The value's font goes from 22 to about 17.7 and the kind's from 15 to about 12.1. For twelve sections the tightest spacing is about 41.0, so the factor is about 0.56, the side about 37.1 and the two fonts about 12.4 and 8.4. That is small, but the texts are no longer covered, and the section colour still tells the kind.

Wheels with eight or fewer sections have to keep their numbers exactly. The search starts at 73 and only ever lowers that value, so where the neighbours are at least 73 apart it returns 73 / 73, which is exactly 1. Seven sections are the tightest of the smaller wheels at about 76.0, so they pass too. The side is then 66, the frame 66 + 14 = 80, and the text boxes and fonts keep their present values.

A single section has no neighbour, and comparing it with itself would give a spacing of 0. The loop starts at index 1 and looks back, so it does not run for a count of 1 and the factor stays 1. The pair formed by the last section and the first is left out, because it mirrors the pair of sections 0 and 1. Scaling by a ratio, rather than subtracting a fixed gap, also keeps the side positive for any count.

The selector needs its size only when it is built, since PrizeWheel probably changes just its position when it lights a section; that is worth checking in Light. A test should build wheels of eight and nine items through BuildPrizeWheel. It should expect sides of 66 and a selector of 80 for eight. For nine, it should expect that no two section rectangles intersect and that the selector is larger than a section.

@@ -7,6 +7,7 @@
  */
 #include "scenes/prize_wheel_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -26,29 +27,51 @@
 constexpr float kWidth = 390;
 constexpr float kCentreY = 205;
 constexpr float kRadius = 112;
+// Side of a section, and how far the lit frame shows on each side of it, on an uncrowded ring.
 constexpr float kSection = 66;
+constexpr float kFrame = 7;
 
-// Section i of n sits on the ring, the first at the top, going clockwise. The layout's
-// position is the section's centre, so the lit frame takes a section's place by its position.
-engine::RectLayout SectionLayout(size_t index, size_t count, float size) {
+// Section i of n sits on the ring, the first at the top, going clockwise.
+engine::Vec2 SectionCentre(size_t index, size_t count) {
   // With eight sections, index 2 gives a quarter turn: sine 1, cosine 0, so the centre is (195 +
   // 112, 205) = (307, 205). Index 0 gives (195, 93). The cosine is subtracted because y grows
   // downwards.
   const float angle =
       2 * std::numbers::pi_v<float> * static_cast<float>(index) / static_cast<float>(count);
-  return {{0, 0},
-          {0, 0},
-          {0.5f, 0.5f},
-          {kWidth / 2 + kRadius * std::sin(angle), kCentreY - kRadius * std::cos(angle)},
-          {size, size}};
+  return {kWidth / 2 + kRadius * std::sin(angle), kCentreY - kRadius * std::cos(angle)};
+}
+
+// The layout's position is the section's centre, so the lit frame takes a section's place by its
+// position.
+engine::RectLayout SectionLayout(size_t index, size_t count, float size) {
+  return {{0, 0}, {0, 0}, {0.5f, 0.5f}, SectionCentre(index, count), {size, size}};
+}
+
+// What sections, their texts and the lit frame are scaled by: 1 while full-sized sections fit on
+// the ring, and less when there are too many of them.
+float SectionScale(size_t count) {
+  // Upright squares stay apart when their centres differ by a side in x or in y, so the larger
+  // difference counts. Neighbours need room for a section and one frame border, 73 units. Eight
+  // sections have 79 and keep their size; twelve have 41, which gives a scale of 0.56.
+  constexpr float kNeeded = kSection + kFrame;
+  float spacing = kNeeded;
+  // The last section and the first are left out, as they mirror sections 0 and 1.
+  for (size_t i = 1; i < count; ++i) {
+    const engine::Vec2 step = SectionCentre(i, count) - SectionCentre(i - 1, count);
+    spacing = std::min(spacing, std::max(std::abs(step.x), std::abs(step.y)));
+  }
+  return spacing / kNeeded;
 }
 
 void BuildSections(engine::Scene& scene, engine::GameObject& wheel, PrizeWheel& spinner,
                    const DailyRewardsContent& content) {
   const size_t count = content.wheelItems.size();
-  // Made before the sections so that it lies behind them. At 80 against their 66, it shows 7 units
-  // on each side of the section it stands on, at first section 0.
-  spinner.selector = &Panel(scene, &wheel, "wheelSelector", SectionLayout(0, count, kSection + 14),
+  const float scale = SectionScale(count);
+  const float size = kSection * scale;
+  // Made before the sections so that it lies behind them. At full scale it is 80 against their 66,
+  // so it shows 7 units on each side of the section it stands on, at first section 0.
+  spinner.selector = &Panel(scene, &wheel, "wheelSelector",
+                            SectionLayout(0, count, (kSection + 2 * kFrame) * scale),
                             theme::kPointer, false);
   spinner.items = content.wheelItems;
   for (size_t i = 0; i < spinner.items.size(); ++i) {
@@ -57,12 +80,12 @@
     // number of counters, as nothing here checks it.
     const auto& counter = content.counters[static_cast<size_t>(item.itemType - 1)];
     auto& section = Panel(scene, &wheel, Indexed("itemObjects", i),
-                          SectionLayout(i, count, kSection), counter.color, false);
+                          SectionLayout(i, count, size), counter.color, false);
     section.GetComponent<engine::Image>()->texture = item.itemSprite;
-    Text(scene, &section, Indexed("sectionValue", i), TopLeft(0, 8, kSection, 32),
-         item.prefix + std::to_string(item.itemValue), 22);
-    Text(scene, &section, Indexed("sectionKind", i), TopLeft(0, 38, kSection, 24), counter.name,
-         15);
+    Text(scene, &section, Indexed("sectionValue", i), TopLeft(0, 8 * scale, size, 32 * scale),
+         item.prefix + std::to_string(item.itemValue), 22 * scale);
+    Text(scene, &section, Indexed("sectionKind", i), TopLeft(0, 38 * scale, size, 24 * scale),
+         counter.name, 15 * scale);
     item.itemObject = &section;
   }
 }
